The note for a piece of Pascal text covers at most 64 macro uses, counting outwards from the innermost. With deeper nesting it stops there without saying so, and the section it gives is then that of an intermediate use, not of the use in the program text. A user is sent to the wrong section with no hint of it. For such nesting the note should give the section of the outermost resolvable use, show that use with its position, and say how many resolvable uses between it and the first 64 are omitted. Notes for chains of up to 64 uses should read as they do now.

`note` follows `origin.chain` through `recorder_.chains`, from the innermost macro use to the outermost. Each use that `place` can resolve appends a phrase to `uses` and overwrites `section`. The section printed at the front is therefore meant to be the one belonging to the outermost use, as the comment above the loop says. The loop condition also contains `steps < 64`, so the walk ends after 64 uses whether or not the chain does.

That single limit does two jobs. It keeps the note to a bounded length, which is reasonable, but it also decides which section is reported, which is not. When the chain is longer than 64 uses, `section` holds the value from the last resolved use within the first 64. The text gives no sign that anything is missing, so the reader takes an intermediate section for the real one. The program prints this note beside a position and also attaches it to rewritten compiler messages, so the wrong section would reach the user directly.

Simply raising the number only moves the point where the same fault starts, and removing it would let the note grow with the nesting depth. I prefer to separate the two jobs: the walk goes to the end of the chain, while the limit governs only how many uses are written out. Appending just a remark that uses are missing would be smaller, but the outermost use is the one the section belongs to, and it is the place a user most likely wants to open. So I show it after the count.

Take a chain of 66 resolvable uses where the 64th use is in section 5 and the 66th is a use of `outer` at main.lit(300,4) in section 9. The present loop stops after the 64th, and the note starts with "[section 5" and ends after the phrase for that use. With the new code the note starts with "[section 9", lists the same 64 phrases, and ends with ", 1 more macro use, macro outer used at main.lit(300,4)]". With 65 uses there is nothing between the listed ones and the outermost, so the count is absent and the 65th phrase simply follows the 64th.

The limit keeps its value and its way of counting: it counts steps along the chain, including steps whose use does not resolve. For a chain of at most 64 uses the new branch is never entered, both extra pieces of text are empty, and the note is the same string as before. Beyond the limit, a use without a place is neither counted nor shown, just as unresolved uses within the first 64 are passed over without a word. The count therefore means uses that could have been shown.

Dropping the 64 from the loop condition raises the question of termination. A chain that does not come back to itself visits each entry of `recorder_.chains` at most once, so the size of that vector is a sufficient bound on the steps. If the links ever formed a ring, the walk would still end, although it could repeat a different number of uses than today. The recorder probably never produces a ring, since a use should refer only to a chain that already exists, but I keep the bound because it costs nothing.

The phrase for a use is now needed in two places, once for the listed uses and once for the outermost, so it belongs in a small helper that both share. The wording of the count gets its own helper, because it has to be empty for zero and singular for one. The opening comment of the file describes what `note` leaves out, so it should mention the limit too.

A test can fill an `OriginRecorder` by hand, since `places`, `chains` and `pascal_lines` are public, and compare whole notes. Chains of 64, 65, 66 and 67 uses cover the unchanged text, the outermost use without a count, the singular and the plural. Giving the outermost use its own section pins down the corrected number. One more case, with an unresolvable use beyond the 64th, should show that it does not enter the count.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded origins into source places and the text shown for them. origin_at picks a
  * character's origin and place resolves it through the recorder's places and then streams_. note
- * and source_lines build their strings on place and leave out what it cannot resolve.
+ * and source_lines build their strings on place and leave out what it cannot resolve. note also
+ * limits how many macro uses it writes out; past the limit it gives a count and the outermost use.
  */
 #include "litmap/origin_places.h"
 
@@ -9,6 +10,26 @@
 #include <utility>
 
 namespace lit {
+
+namespace {
+
+// How many macro uses a note writes out, counted from the innermost. The outermost use is written
+// as well when it lies beyond them.
+constexpr size_t max_uses_in_note = 64;
+
+// One macro use as a note writes it.
+std::string use_text(const std::string& macro, const SourcePlace& at) {
+  return ", macro " + macro + " used at " +
+         write_position(at.file, at.line, at.column, PositionShape::parenthesised);
+}
+
+// What a note writes for count uses that it does not show; nothing when there are none.
+std::string omitted_text(size_t count) {
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + (count == 1 ? " more macro use" : " more macro uses");
+}
+
+}  // namespace
 
 bool OriginPlaces::origin_at(int32_t l, int32_t c, Origin& origin) const {
   if (l < 1 || l > pascal_line_count()) return false;
@@ -45,23 +66,33 @@
   SourcePlace here;
   if (!place(origin, here)) return {};
   std::string uses;
+  std::string outermost;  // the last use found past the limit, empty when there is none
+  size_t omitted = 0;     // the uses between the limit and the outermost
   int32_t section = here.section;
   // From the innermost use outwards; the section is that of the outermost
-  // use, whose code the Pascal text is part of.
-  for (int32_t chain = origin.chain, steps = 0;
-       chain > 0 && static_cast<size_t>(chain) < recorder_.chains.size() && steps < 64; ++steps) {
+  // use, whose code the Pascal text is part of. The walk therefore goes on
+  // past the limit. A chain has no more uses than there are entries, so
+  // their number ends the walk even if the links formed a ring.
+  const size_t entries = recorder_.chains.size();
+  int32_t chain = origin.chain;
+  for (size_t steps = 0; chain > 0 && static_cast<size_t>(chain) < entries && steps < entries;
+       ++steps) {
     const MacroUse& u = recorder_.chains[static_cast<size_t>(chain)];
     SourcePlace at;
     if (place(u.use, at)) {
-      uses += ", macro " + u.macro + " used at " +
-              write_position(at.file, at.line, at.column, PositionShape::parenthesised);
+      if (steps < max_uses_in_note) {
+        uses += use_text(u.macro, at);
+      } else {
+        if (!outermost.empty()) ++omitted;
+        outermost = use_text(u.macro, at);
+      }
       // Each resolved use further out replaces the section: text defined in section 5 and used in
       // section 9 is noted as section 9.
       section = at.section;
     }
     chain = u.use.chain;
   }
-  return "[section " + std::to_string(section) + uses + "]";
+  return "[section " + std::to_string(section) + uses + omitted_text(omitted) + outermost + "]";
 }
 
 // Chains are not followed here, so text from a macro counts for the line of its definition, not of
